When a template is read, a formula with a text result should keep that text as a constant. Today the cell comes back empty if a shared formula, array formula or data table record stands between the formula and its STRING record. A long result that runs on into CONTINUE records is cut short. The loaded cell should hold the whole stored text in these cases.

When the result of a FORMULA record is text, the FORMULA case reads exactly one record ahead and uses it only if its id is 0x0207, STRING. The format, however, lets one record stand between the two. The first cell of a shared formula is followed by SHRFMLA (0x04BC), an array formula by ARRAY (0x0221) and a data table by TABLE (0x0236), and STRING comes only after that. In those cases the id test fails, `pos` stays where it was, and the cell is stored as `Text` with an empty string. Nothing signals the loss, because `Read` carries on as usual.

The second loss comes from `RecordString`, which works inside one record. Its loop stops at `d.size()`, so if the stated count is larger than what the STRING record holds, only the characters present are returned. The rest lies in CONTINUE records, which the FORMULA case does not look at.

For the first problem I look past at most one record, and only if it has one of those three ids. Scanning ahead until any STRING turns up would be looser: in a damaged file it could give a cell the text of a later formula. If no STRING follows, `pos` still does not move, so the main loop goes through those records itself. For the second problem, `SharedString` already copes with borders between records, but it fails on a string that ends early, whereas `RecordString` returns what is there. I want to keep that tolerance for formula results. I therefore move the character loop of `RecordString` into a small helper that reads the option byte and appends characters until the text has the stated count or the record ends. Each CONTINUE record starts with its own option byte, so the same helper serves there, and the character width may change at the border.

Take a formula whose result is "ano", followed by SHRFMLA and then STRING. The present code gives an empty text, and the new code gives "ano". Now take a STRING record that states 5000 characters and holds 4110 two-byte ones, followed by a CONTINUE record with an option byte of 0 and 890 one-byte characters. At present the text has 4110 characters; afterwards it has 5000. An empty CONTINUE record adds nothing but is passed over, so the loop always advances. If the count is already reached, no further record is read.

Tests should pin down both examples, one for each of the three ids in between, and a STRING directly after its formula, which must read as before. A formula followed by SHRFMLA and then an ordinary cell record should give an empty text without losing that next cell. A STRING that ends early with no CONTINUE should still return the characters it has. Writing a text cell probably has a length limit of its own; that is a separate matter, and I leave it alone.

@@ -311,23 +311,29 @@
     return s.Skip(qsizetype(runs) * 4) && s.Skip(extra);
 }
 
+// Reads the option byte at the given place and appends the characters after it, until the text has
+// `count` characters in all or the record ends.
+void AppendCharacters(const QByteArray& d, qsizetype at, int count, QString& out) {
+    if (at >= d.size()) return;
+    const quint8 flags = quint8(d.at(at++));
+    while (out.size() < count && at < d.size()) {
+        if (flags & 1) {
+            out += QChar(R16(d, at));
+            at += 2;
+        } else {
+            out += QChar(quint8(d.at(at++)));
+        }
+    }
+}
+
 // An XLUnicodeString (16-bit length) or ShortXLUnicodeString (8-bit length) inside one record.
 QString RecordString(const QByteArray& d, qsizetype at, bool shortLength) {
     // The length and the option byte must both be there, or the text is empty. When only
     // characters are missing, the ones present are returned.
     if (at + (shortLength ? 2 : 3) > d.size()) return QString();
     const int count = shortLength ? quint8(d.at(at)) : R16(d, at);
-    at += shortLength ? 1 : 2;
-    const quint8 flags = quint8(d.at(at++));
     QString out;
-    for (int i = 0; i < count && at < d.size(); ++i) {
-        if (flags & 1) {
-            out += QChar(R16(d, at));
-            at += 2;
-        } else {
-            out += QChar(quint8(d.at(at++)));
-        }
-    }
+    AppendCharacters(d, at + (shortLength ? 1 : 2), count, out);
     return out;
 }
 
@@ -671,12 +677,22 @@
                     BiffRecord s;
                     qsizetype next = pos;
                     c.kind = XlsTemplateCell::Text;
-                    // A text result is stored in a STRING record after the formula. If another
-                    // record follows, the text stays empty and the position is left alone, so the
-                    // main loop handles that record.
-                    if (ReadRecord(stream, next, s) && s.id == 0x0207) {
+                    // A text result is stored in a STRING record after the formula; one ARRAY,
+                    // TABLE or SHRFMLA record may stand between them. Without a STRING record the
+                    // text stays empty and the position is left alone, so the main loop handles
+                    // what follows.
+                    bool found = ReadRecord(stream, next, s);
+                    if (found && (s.id == 0x0221 || s.id == 0x0236 || s.id == 0x04BC))
+                        found = ReadRecord(stream, next, s);
+                    if (found && s.id == 0x0207) {
+                        const int count = R16(s.data, 0);
                         c.text = RecordString(s.data, 0, false);
                         pos = next;
+                        // A long text runs on into CONTINUE records, each with its own option byte.
+                        while (c.text.size() < count && ReadRecord(stream, next, s) && s.id == 0x003C) {
+                            AppendCharacters(s.data, 0, count, c.text);
+                            pos = next;
+                        }
                     }
                 } else if (type == 1) {
                     c.kind = XlsTemplateCell::Boolean;
